When fit_start_plots is asked to write, storing the fitted start deviations ignores a stop request and reports no progress, so a large batch looks idle and is committed even after the user stopped it. Show progress while writing, and let a stop end it with nothing stored.

With write set, fit_start_plots opens one transaction, calls write_start_deviation for each outcome that has a result, and commits. That loop never consults feedback, so a stop requested while it runs has no effect: the remaining values are written, the transaction is committed and the outcomes are returned as if nobody had asked. Nothing is reported through setProgress either. The documented contract of fit_start_plots is that progress counts plots and that a stop request ends with trb::Canceled and writes nothing, and the writing stage falls short of both.

The existing stop_if_asked fits here, because it throws the same error with the same text as a stopped fit. Since trb::db::Transaction rolls back when it leaves scope uncommitted, throwing inside the loop is enough to discard the values already written. I place the check at the end of each iteration, after setProgress. One call then also covers a stop requested during the last plot, or from within its progress call, because it still runs before tx.commit(). Checking at the start of each iteration would miss that case. Breaking out of the loop and committing would keep a partial batch, which contradicts the contract.

Take three plots where the second is refused, with a stop arriving while the first is being written. At present plots 1 and 3 are both stored and the call returns normally. With the check, progress reaches 1 of 3, trb::Canceled is thrown and neither value remains. Without a stop, progress runs 1, 2 and 3 of 3, then setProgress(0, 0) hides it after the commit, and the same two values are stored. The refused plot counts as handled, so the count still reaches its end.

The comment on stop_if_asked names only the fit and the cycle loop, so it has to mention the writing too. A test should cancel from setProgress during the writing stage, expect trb::Canceled, and confirm that measurements is unchanged. A second one should check the progress of an uninterrupted batch that contains a refused plot.

@@ -160,7 +160,8 @@
   double startStock_ = 0;
 };
 
-// Throws when a stop has been requested, which ends the fit or the cycle loop of the current plot.
+// Throws when a stop has been requested, which ends the fit or the cycle loop of the current plot,
+// or the writing of the fitted values.
 void stop_if_asked(const trb::Feedback& feedback) {
   feedback.throwIfCanceled(QStringLiteral("the start state was stopped"));
 }
@@ -572,12 +573,20 @@
   std::vector<PlotOutcome<NonBalFit>> outcomes =
       run_plots<NonBalFit>(db, plots, prep, workers, feedback, fit_non_bal);
   // Writing happens after every plot is computed, all in one transaction; refused plots are
-  // skipped.
+  // skipped, but count as handled in the progress.
   if (write) {
     trb::db::Transaction tx(db);
-    for (const PlotOutcome<NonBalFit>& o : outcomes)
+    const qint64 count = static_cast<qint64>(outcomes.size());
+    qint64 done = 0;
+    for (const PlotOutcome<NonBalFit>& o : outcomes) {
       if (o.result) write_start_deviation(db, o.plot, o.result->nonBal);
+      feedback.setProgress(++done, count);
+      // Checked after each plot, so that a stop during the last one still comes before the commit;
+      // the exception rolls back every value written so far.
+      stop_if_asked(feedback);
+    }
     tx.commit();
+    feedback.setProgress(0, 0);
   }
   return outcomes;
 }
